When another copy of the program holds the data folder for just a moment longer, a command gives up at once with "Sistema ocupado, tente novamente." and the user has to start it again by hand. A command should wait up to about two seconds for the folder, with the dialog kept alive and the wait cursor showing, and report it busy only if it is still held then.

`RunCommand` calls `plat::LockFolder()` exactly once and stores in `g_folder_busy` whether the answer was `kBusy`. If it was, the message box appears and the command returns. That is right when the other copy is in the middle of a long run. It is needlessly strict when the other copy is finishing, because the advice to try again is something the program can follow itself for a short while. The console is affected too: it counts `ui::FolderWasBusy()` as a failure, so a brief overlap fails its whole run.

I want the waiting to sit in a small helper beside `RunCommand` that returns the final `plat::FolderLock`, so the test against `kBusy` and the message stay as they are. One alternative is to ask the user whether to try again, but that adds a question to a case that usually settles itself, and it would leave the console with something to answer. Waiting without a limit is worse, since a long conversion elsewhere would hold the second copy with no explanation. Two seconds, tried every 100 ms, covers the end of a run and still gives a prompt answer.

Suppose the other copy releases the folder about 300 ms after the command starts. At present the single attempt answers `kBusy`, the box is shown and `FolderWasBusy()` is true. With the wait, an attempt after three or four pauses answers `kTaken`, no box is shown and the command goes on. If the folder stays held throughout, the present code makes one attempt, while the new code makes the first attempt plus twenty more, and then shows the same box with `FolderWasBusy()` true. If the folder is free, the first answer is returned without a pause or a change of cursor.

The wait happens inside the command, after `Running` has set `g_command_running`, so `DialogProc` already ignores any command that arrives meanwhile. `CommandProgress` gives the dialog its `KeepAlive` from file operations, and a sleeping loop may have none, so the helper calls `dialog->KeepAlive()` itself before each pause. The wait cursor is put back before the helper returns, so the box never appears under it. An answer of `kNone` is not `kBusy`, so it ends the wait and the command goes on as it does now. One consequence is noticeable: a command started in a second copy just before the first one finishes now runs, where it used to be refused. The user did ask for it, and starting it again a moment later has the same effect today.

The comment above `RunCommand` says that a second copy changes nothing and says so, which has to mention the wait. A test should hold the lock from another process in two ways. Released within the limit, it should show no busy box and leave `FolderWasBusy()` false; held past the limit, it should show exactly one busy box and leave it true. Existing tests of the busy case should probably still pass, only about two seconds slower.

@@ -59,9 +59,32 @@
 bool g_folder_busy = false;
 bool g_command_running = false;
 
+// How long a command waits for a data folder that another copy of the program
+// holds, and how often it tries again meanwhile.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
+
+// Takes the lock of the data folder, waiting a moment for a copy of the
+// program that is about to release it. kBusy when it is still held at the end
+// of the wait. The dialog is kept alive from here: the pauses make no file
+// operation that would do it.
+plat::FolderLock LockFolderWaiting(plat::Dialog* dialog) {
+  plat::FolderLock lock = plat::LockFolder();
+  if (lock != plat::FolderLock::kBusy) return lock;
+  plat::Cursor previous = plat::ShowWaitCursor();
+  for (int waited = 0; lock == plat::FolderLock::kBusy && waited < kLockWaitMs; waited += kLockRetryMs) {
+    dialog->KeepAlive();
+    plat::SleepMs(kLockRetryMs);
+    lock = plat::LockFolder();
+  }
+  plat::RestoreCursor(previous);
+  return lock;
+}
+
 // Every command holds the lock of the data folder for its whole run: a second
-// copy of the program (a second click, the console beside the dialog)
-// changes nothing and says so. A maintenance command names at its end the
+// copy of the program (a second click, the console beside the dialog) waits
+// a moment for it, and when it is still held changes nothing and says so.
+// A maintenance command names at its end the
 // entries refused on its way (the conversion does so before its closing
 // message).
 void RunCommand(plat::Dialog* dialog, void (*command)(plat::Dialog*), bool maintenance) {
@@ -71,7 +94,7 @@
   } running;
   ui::CommandProgress progress(dialog);
   plat::ClearRefusals();
-  g_folder_busy = plat::LockFolder() == plat::FolderLock::kBusy;
+  g_folder_busy = LockFolderWaiting(dialog) == plat::FolderLock::kBusy;
   if (g_folder_busy) {
     plat::ShowMessageBox(dialog, "Sistema ocupado, tente novamente.", "FileBusy", plat::kIconWarning | plat::kOk);
     return;
